The hosts file lookup misses host names that are not ASCII when the file and the caller write them differently. If the file holds the ACE form (`xn--...`) and the program asks for the Unicode form, or the other way round, the host is reported as not found. The getaddrinfo lookup already converts such names, so one host can resolve normally and fail once the program is restricted to the hosts file. A name should match its hosts file entry whichever of the two forms each side uses. Names that match today must keep matching.

The two lookups disagree about what a host name is. `lookupIPv4Host` passes the name through `QUrl::toAce` before it goes to `getaddrinfo`, so a name that is not ASCII is looked up in its ACE form. `resolveFromHostsFile` does no such conversion. It compares each name field with `hostName` as the caller wrote it, and the only tolerance in that comparison is `Qt::CaseInsensitive`.

That matters because a hosts file often holds such a name in its ACE form, since that is the form in which the system resolver is asked. A user, on the other hand, usually types the Unicode form. `systemHostResolver` switches to the hosts file alone when `KALVENTO_INTERFACES` is set, and the socket layer uses that resolver when it has none of its own. The same host name can therefore work in normal use and fail in restricted use, although the file has an entry for it.

Take a hosts file with the line `10.0.0.5 xn--bcher-kva.example`, and a caller asking for `bücher.example`. At present the field and the requested name are different strings in any case, so the `compare` call is nonzero and the address is never appended. The name then counts as having no match, and `resolveFromHostsFile` gives `nullopt`. With the conversion in place, the requested name becomes `xn--bcher-kva.example` before the file is read, the field equals it, and the result is `10.0.0.5`.

The reverse case needs the same care. The file is read with `QString::fromUtf8`, so an administrator can write `10.0.0.5 bücher.example` directly, and today that line is found only by a caller who asks in Unicode. A caller who already has the ACE form, perhaps from a URL that has been encoded, gets nothing. Converting only the requested name would fix the first case and leave this one failing, so the field has to be converted as well.

I also want to keep the direct comparison, and to make it first. It would be tidier to compare ACE forms alone, but case folding in `QString::compare` and the mapping inside `QUrl::toAce` are separate sets of rules. There may be unusual letters that one of them treats as equal and the other does not. If the direct comparison stays and the ACE comparison is only a second chance, each pair of names that matches today still matches, and I do not have to prove that the two sets of rules agree.

`QUrl::toAce` returns an empty result for a name it cannot convert. Two such names must not count as equal merely because both results are empty. The helper `aceHostName` therefore gives the name back unchanged in that case. Two different unconvertible names then stay different, and two that are equal apart from case are already accepted by the direct comparison. An unconvertible name that is not ASCII cannot equal a converted one either, because a converted name is pure ASCII.

This fallback is close to what `lookupIPv4Host` does already: it takes the ACE form and uses the UTF-8 bytes of the original name if the conversion fails. I would rather have both lookups use one helper than keep two copies of the rule that could drift apart again. Calling `toUtf8` on the helper's result gives `getaddrinfo` the same bytes as before, because an ACE name is ASCII and an unconvertible name is encoded exactly as it is now. The resolver path therefore behaves as it does today.

Cost deserves some thought, since some hosts files are long block lists with a great many names. The requested name needs converting only once, so I do that before the loop over the lines. A field that is already ASCII is either an ordinary name or an ACE name, and it can be compared with the converted request as it stands. Only fields with a character outside ASCII go through `QUrl::toAce`, and those should be rare. The ASCII check is a plain `std::all_of`, which needs `<algorithm>`.

Duplicate handling must not suffer from the wider match. A line such as `10.0.0.5 bücher.example xn--bcher-kva.example` now has two fields that both match the request, where previously only one did. The check with `addresses.contains` stays in the condition, so the address is still added once and the order of first appearance is kept. I put that check first, so that once an address is in the list the remaining names on its line are not compared at all.

Callers need no change, because the signatures stay as they are. The update code also calls `resolveFromHostsFile` directly, and it gains the same matches. An ordinary ASCII request such as `SERVER` against a field `server` is settled by the direct comparison, and a request for `nobody` in a file without that name still finds nothing, because neither comparison succeeds.

A test should write a temporary hosts file with one entry in ACE form and another in Unicode form, then ask for each host in both forms and expect its address every time. It should include a request that differs in case, such as `BÜCHER.example` against the ACE entry, and a line that carries both forms, which must give one address and not two. A Unicode name with no entry should still give `nullopt`, to show that the wider match does not accept unrelated names.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to its IPv4 addresses, either through getaddrinfo or by reading a hosts
  * file, and gives them back as dotted strings together with a socket error number. Both lookups
- * drop duplicate addresses and keep the order in which each was first seen. systemHostResolver
- * chooses between the two from the environment each time it is called.
+ * drop duplicate addresses and keep the order in which each was first seen. Both also look for a
+ * name that is not ASCII by its ACE form; the hosts file may hold such a name in either form.
+ * systemHostResolver chooses between the two from the environment each time it is called.
  */
 #include "http/host_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -18,6 +20,36 @@
 #include <sys/socket.h>
 
 namespace kalvento::http {
+
+namespace {
+
+// The ACE form of a host name ("xn--..."), the form in which the system resolver is asked for a
+// name that is not ASCII. QUrl::toAce gives an empty result for a name it cannot convert; such a
+// name comes back unchanged, so that two of them never look equal merely for being unconvertible.
+QString aceHostName(const QString& name) {
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+bool isAsciiName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Whether a name field of a hosts file line stands for the host asked for. aceName is the ACE form
+// of hostName, which the caller converts once for the whole file.
+bool fieldNamesHost(const QString& field, const QString& hostName, const QString& aceName) {
+    // The names as they are written come first: two spellings that differ only in case match even
+    // where QUrl::toAce would map them differently or could not convert them.
+    if (field.compare(hostName, Qt::CaseInsensitive) == 0)
+        return true;
+    // An ASCII field is a plain name or already in ACE form. Only the others are converted, which
+    // keeps a long hosts file cheap to search.
+    const QString aceField = isAsciiName(field) ? field : aceHostName(field);
+    return aceField.compare(aceName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString dottedDecimal(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -29,11 +61,9 @@
 HostLookupResult lookupIPv4Host(const QString& hostName) {
     if (hostName.isEmpty())
         return {wsa::HostNotFound, {}};
-    // QUrl::toAce gives an empty result for a name it cannot convert; the UTF-8 bytes are then
-    // passed on unchanged, so getaddrinfo is left to accept or reject the name itself.
-    QByteArray name = QUrl::toAce(hostName);
-    if (name.isEmpty())
-        name = hostName.toUtf8();
+    // A name without an ACE form is passed on as its own UTF-8 bytes, so getaddrinfo is left to
+    // accept or reject the name itself.
+    const QByteArray name = aceHostName(hostName).toUtf8();
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
@@ -67,6 +97,9 @@
     QFile file(hostsFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The file may write a name that is not ASCII in its Unicode or its ACE form, and so may the
+    // caller, so each field is compared with both forms of the name.
+    const QString aceName = aceHostName(hostName);
     QStringList addresses;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
@@ -79,8 +112,7 @@
             ::inet_pton(AF_INET, fields[0].toLatin1().constData(), &parsed) != 1)
             continue;
         for (qsizetype i = 1; i < fields.size(); ++i)
-            if (fields[i].compare(hostName, Qt::CaseInsensitive) == 0 &&
-                !addresses.contains(fields[0]))
+            if (!addresses.contains(fields[0]) && fieldNamesHost(fields[i], hostName, aceName))
                 addresses.append(fields[0]);
     }
     // A name with no match gives nullopt rather than an empty list, which lookupIPv4InHostsFile
